The dots painted on the corners of a selected outline, and in the vertex-edit and drag feedback, always have the same size. Where an outline has short edges, the dots of adjacent corners run into each other, so it is hard to tell how many corners there are or which one is grabbed. A dot should get smaller when a corner next to it on the outline is closer than ten pixels, but it must stay visible however short the edge is. Corners at least ten pixels from both neighbours keep today's dots. Which corner a click picks should not change.

Every dot comes from `dotRect`, which takes only the corner and returns a rectangle reaching five pixels to each side. Nothing in it depends on where the other corners are. Two dots of radius 5 therefore overlap as soon as their corners are less than ten pixels apart, and on an outline with many short edges the selected state becomes a solid magenta band instead of a row of corners.

Take a horizontal edge from (100, 40) to (106, 40). Today the first dot's rectangle has left 95 and width 10, so it covers columns 95 to 104, and the second covers columns 101 to 110. Columns 101 to 104 belong to both, and both dots use the same brush, so they merge into one shape. With a radius of 3 the rectangles cover columns 97 to 102 and 103 to 108, which meet without overlapping.

The rule I want is that a dot's radius is at most half the distance to the nearer adjacent corner, rounded down, and never more than the present 5. When each end of an edge respects half its length, the two radii together cannot exceed the edge, whatever the other edges at those corners look like. At exactly ten pixels, half the distance is 5, so the size changes gradually from there and longer edges see no change at all. I use the straight-line distance because the dots are circles: corners at (100, 40) and (108, 48) are a little over 11 pixels apart, their full dots are clear of each other, and they should not shrink just because each coordinate differs by only 8.

The rule needs a lower limit, because half of a one-pixel edge rounds down to 0 and the dot would vanish. I set the minimum radius to 2, which gives a rectangle four pixels wide. Corners less than four pixels apart can then still overlap a little, but an invisible corner would be worse than two touching dots. A neighbour standing on exactly the same point is ignored: its dot coincides with this one anyway, and shrinking both would not separate them.

One radius for the whole outline, taken from its shortest edge, would be less code, but a single short edge would then shrink the dots on every long stretch too. The radius belongs to the corner. I also limit the check to the two adjacent corners. Comparing each corner with all the others would catch narrow outlines whose opposite sides come close, but it makes painting quadratic in the number of corners, and the station picker draws state and county outlines through this same base class.

In `draw` the loop has to know its position in the list, so it becomes an indexed loop. The list ends with a copy of its first corner, which matters at both ends: the entry before the first is the last but one, since the last is the same point, and the entry after the last is the second. The first corner and its closing copy then get the same radius and land on the same pixels. I clamp those two indices so that a list with a single entry still reads only its own element.

The vertex-edit feedback paints the selected corner twice, once plainly and once inside the inverting block. Both must use the same rectangle, or a ring of the plain dot would remain around the inverted one, so I compute it once and use it in both places. The dots on `prev` and `next` need their own neighbours, because the edge on their far side may be the shorter one. `findNeighbours` can supply them; if it finds none for that point, I measure against the selected corner, which is known to be adjacent.

The drag feedback has a second dependency on the size: the square handed to `saveRect` has the same literal 5 as the dot. I derive both from one radius, so the pixels kept are still the ones the dot covers. The previous feedback was saved at its own size and is put back by `restore` before the new square is read, so a radius that changes between two positions does no harm. Only the dragged dot is drawn here; the neighbours' dots presumably keep the size of the last repaint until the next one, which I accept for transient feedback.

None of this touches hit testing. The distance at which a click finds a corner is decided by other members, and a smaller dot should not make its corner harder to grab. Where dots are painted with a pen, as on a printed page, the stroke still falls partly outside the rectangle, so strokes of close dots can touch; that is already so for full-size dots today.

A test should paint a selected outline with an edge of six pixels and check that a pixel just outside the reduced dot, on its side away from the edge, is no longer magenta. It should also cover an edge of exactly ten pixels, which must look as it does now, and a short edge next to the closing corner, since that is where an index mistake would show. For dragging, I would move a corner to within a few pixels of its neighbour and away again, then check that the picture under the first position is restored.

@@ -1,6 +1,9 @@
 // Painting of the outline and of its vertex-edit feedback.
 
 #include <QBrush>
+
+#include <algorithm>
+#include <cmath>
 
 #include "desktop/map/outline/CHillPolygon.h"
 #include "desktop/map/outline/PaintSupport.h"
@@ -9,9 +12,28 @@
 
 const QColor kDotColour(255, 0, 255);
 
-// An ellipse in this rectangle reaches five pixels to each side of the corner: (100, 40) gives
-// left 95, top 35, width and height 10.
-QRect dotRect(QPoint p) { return {p.x() - 5, p.y() - 5, 10, 10}; }
+constexpr int kDotRadius = 5;
+// A dot stays visible however short the edges at its corner are.
+constexpr int kMinDotRadius = 2;
+
+// The dot radius for corner p between its two neighbours: at most half the way to the nearer one,
+// so that the dots at both ends of a short edge stay apart. A neighbour on the very same point is
+// ignored, as no size would part the two dots.
+int dotRadius(QPoint prev, QPoint p, QPoint next) {
+    int radius = kDotRadius;
+    for (const QPoint& neighbour : {prev, next}) {
+        if (neighbour == p) continue;
+        const QPoint step = neighbour - p;
+        radius = std::min(radius, static_cast<int>(std::hypot(step.x(), step.y()) / 2));
+    }
+    return std::max(radius, kMinDotRadius);
+}
+
+// An ellipse in this rectangle reaches radius pixels to each side of the corner: (100, 40) with
+// radius 5 gives left 95, top 35, width and height 10.
+QRect dotRect(QPoint p, int radius) {
+    return {p.x() - radius, p.y() - radius, 2 * radius, 2 * radius};
+}
 
 }  // namespace
 
@@ -38,7 +60,14 @@
         // On a page the dots keep the outline pen.
         if (!outline_paint::isPrinting(painter)) painter.setPen(Qt::NoPen);
         painter.setBrush(kDotColour);
-        for (const QPoint& p : points) painter.drawEllipse(dotRect(p));
+        // The last entry repeats the first, so the corner before the first is the last but one
+        // entry, and the corner after the last is the second.
+        const int last = static_cast<int>(points.size()) - 1;
+        for (int i = 0; i <= last; ++i) {
+            const QPoint prev = points[i > 0 ? i - 1 : std::max(last - 1, 0)];
+            const QPoint next = points[i < last ? i + 1 : std::min(1, last)];
+            painter.drawEllipse(dotRect(points[i], dotRadius(prev, points[i], next)));
+        }
     }
     painter.restore();
 }
@@ -50,19 +79,27 @@
     if (!findNeighbours(selected.x(), selected.y(), &prev, &next)) return;
     painter.save();
     painter.setBrush(kDotColour);
-    painter.drawEllipse(dotRect(selected));
+    // The plain and the inverted dot share one rectangle, so the second covers the first.
+    const QRect dot = dotRect(selected, dotRadius(prev, selected, next));
+    painter.drawEllipse(dot);
     // The inner save confines the inverting mode to the two edges and the middle dot; the
     // neighbours' dots are then painted plainly with the brush set before it.
     painter.save();
     if (outline_paint::beginInverting(painter)) {
         const QPoint edges[] = {prev, selected, next};
         painter.drawPolyline(edges, 3);
-        painter.drawEllipse(dotRect(selected));
+        painter.drawEllipse(dot);
     }
     painter.restore();
     painter.setPen(Qt::NoPen);
-    painter.drawEllipse(dotRect(prev));
-    painter.drawEllipse(dotRect(next));
+    for (const QPoint& p : {prev, next}) {
+        // The edge on the far side of a neighbour may be the shorter one.
+        QPoint before, after;
+        const bool found = findNeighbours(p.x(), p.y(), &before, &after);
+        const int radius =
+            found ? dotRadius(before, p, after) : dotRadius(selected, p, selected);
+        painter.drawEllipse(dotRect(p, radius));
+    }
     painter.restore();
     oldBounds_ = bounds_;
 }
@@ -75,7 +112,10 @@
     // and only then is anything drawn. Otherwise feedback colours would be kept as if they were
     // map.
     pixelRuns_.restore(painter);
-    pixelRuns_.saveRect(painter, at - QPoint(5, 5), at + QPoint(5, 5));
+    // The square kept is the one the dot below covers.
+    const int radius = dotRadius(prev, at, next);
+    const QPoint reach(radius, radius);
+    pixelRuns_.saveRect(painter, at - reach, at + reach);
     const QPoint edges[] = {prev, at, next};
     pixelRuns_.savePolyline(painter, edges);
     const QColor colour = pens_.selected.color();
@@ -84,6 +124,6 @@
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(kDotColour);
-    painter.drawEllipse(dotRect(at));
+    painter.drawEllipse(dotRect(at, radius));
     painter.restore();
 }
